ScopedUserLocaleInfo changes one of the user's regional settings for a test and should put it back afterwards. Today it saves the earlier setting through the ANSI call, so any character that the code page lacks is already lost when the setting is saved. The destructor then writes the damaged text into the user's settings, where it stays after the test run. We want the earlier setting to come back exactly as it was, whatever characters it contains, including when it is empty. How tests pass the temporary value should not change.

ScopedUserLocaleInfo reads the current setting with GetLocaleInfoA into a char buffer, stores it in earlier_, and then sets the test's value with SetLocaleInfoA. The destructor passes earlier_ back to SetLocaleInfoA. Windows keeps these settings as UTF-16, so the read converts to an ANSI code page and the restore converts back. The round trip is only faithful when every character of the setting exists in that code page.

Where a character is missing from the code page, the conversion substitutes another one, usually a question mark, and the call still reports success. The constructor therefore has no sign that anything went wrong. It sets changed_ as usual, and the destructor writes the substitute as if it were the user's own text. This matters more than an ordinary test bug, because SetLocaleInfo changes the user's stored regional settings and the damage outlives the test process.

Take a user whose decimal separator is U+066B, the Arabic decimal separator, on a system where the code page is 1252. GetLocaleInfoA yields "?" and returns length 2, counting the null, so earlier_ becomes "?". After the test the user's decimal separator is a question mark. With the wide call, the same setting is read as the single UTF-16 unit 0x066B and kept in earlier_ as the two UTF-8 bytes D9 AB. The destructor turns these back into 0x066B and hands that to SetLocaleInfoW. A plain "." is "." on both routes, which is why the problem is easy to miss on a typical development machine.

The natural type for the saved text would be std::wstring, but earlier_ is declared as std::string in the fixture's header, and I want to leave that class alone. UTF-8 fits into the existing member and can represent every well-formed UTF-16 string, so nothing is lost by storing it that way. Copying the raw UTF-16 bytes into the std::string would work too, but it would leave a member whose content is unreadable in a debugger and easy to misuse. Two small conversion functions are a fair price for avoiding that.

I also considered staying with the ANSI calls and refusing to change the setting whenever the read is lossy. GetLocaleInfoA gives no indication of a substitution, so that check would need the wide read anyway. It would also make the affected tests unable to run on exactly those machines, when they can run and clean up properly instead.

The temporary value is a different matter. It comes from the test as a std::string, and today it is interpreted by SetLocaleInfoA. If I treated it as UTF-8, a non-ASCII value that a test passes now would suddenly mean something else. The header also describes the type as a value of SetLocaleInfoA. So the line that sets changed_ stays as it is, and only the saving and the restoring move to the wide calls. A comment in the constructor should say so, because the mixture otherwise looks like an oversight.

An empty setting needs care. GetLocaleInfoW returns length 1 for it, just the terminating null, and the present code handles the ANSI equivalent correctly by assigning zero characters. WideCharToMultiByte and MultiByteToWideChar, however, fail when they are given a source length of 0. I therefore convert size() + 1 characters, which includes the null, and drop the null from the result. An empty setting then has a count of 1, converts successfully and is restored as empty. It also means that failure has to be reported by a bool and not by an empty string.

Failure keeps its present meaning: if the earlier setting cannot be saved, the constructor returns before it sets anything, changed_ stays false, and the destructor does nothing. I pass WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS so that malformed text is an error and not another silent substitution. A setting with an unpaired surrogate would now leave Changed() false, which I prefer to overwriting something that cannot be put back. The fixed buffer of 128 chars goes as well, since the wide read asks for the needed length first.

The destructor now allocates a small wide string, and an exception there would terminate the process. The strings are a few characters long, so I accept that and do not add a second member or a catch block. The result of the restore is still ignored, as it is today, because a destructor has no way to return it to the test.

A test should pin down that a setting containing U+066B is identical before and after the object's lifetime, and that an empty setting comes back empty. The first case has to put the character in place and read it back with the wide calls. Test files do not include windows.h beside the portable headers, so that check probably needs a source file of its own. An ordinary separator such as "." should be covered too, together with Changed() being true while the object lives.

@@ -4,12 +4,40 @@
  * NamedMutex and ScopedUserLocaleInfo each take their resource in the constructor and give it back
  * in the destructor, so an open file, a named mutex or a changed locale setting lasts only as long
  * as the object. Both registry helpers go through one deletion routine, which counts a key that is
- * already absent as removed.
+ * already absent as removed. ScopedUserLocaleInfo keeps the setting it replaces as UTF-8, so that
+ * characters outside the ANSI code page are put back unchanged.
  */
 #include "support/Win32Fixture.h"
 
 #include <process.h>
 #include <windows.h>
+
+namespace {
+
+// Both conversions include the terminating null and then drop it, because the system calls fail on
+// a source length of 0 and an empty text has to convert like any other. Malformed text gives false.
+bool WideToUtf8(const std::wstring& wide, std::string& utf8) {
+  const int count = static_cast<int>(wide.size()) + 1;
+  const int size =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), count, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  utf8.resize(static_cast<std::size_t>(size));
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.c_str(), count, &utf8[0], size, nullptr, nullptr);
+  utf8.pop_back();
+  return true;
+}
+
+bool Utf8ToWide(const std::string& utf8, std::wstring& wide) {
+  const int count = static_cast<int>(utf8.size()) + 1;
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), count, nullptr, 0);
+  if (size <= 0) return false;
+  wide.resize(static_cast<std::size_t>(size));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), count, &wide[0], size);
+  wide.pop_back();
+  return true;
+}
+
+}  // namespace
 
 bool SetAttributes(const std::string& path, std::uint32_t attributes) {
   return SetFileAttributesA(path.c_str(), attributes) != 0;
@@ -53,18 +81,35 @@
   if (handle_ != nullptr) CloseHandle(handle_);
 }
 
+namespace {
+
+bool ReadUserLocaleInfo(std::uint32_t type, std::string& utf8) {
+  const int size = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
+  if (size <= 0) return false;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, &wide[0], size);
+  if (length <= 0) return false;
+  // The returned length counts the terminating null, so length - 1 drops it.
+  wide.resize(static_cast<std::size_t>(length - 1));
+  return WideToUtf8(wide, utf8);
+}
+
+bool WriteUserLocaleInfo(std::uint32_t type, const std::string& utf8) {
+  std::wstring wide;
+  return Utf8ToWide(utf8, wide) && SetLocaleInfoW(LOCALE_USER_DEFAULT, type, wide.c_str()) != 0;
+}
+
+}  // namespace
+
 ScopedUserLocaleInfo::ScopedUserLocaleInfo(std::uint32_t type, const std::string& value) : type_(type) {
-  char buffer[128];
-  const int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
-  if (length <= 0) return;
-  // The returned length counts the terminating null, so length - 1 drops it. If the read fails,
-  // nothing is changed and the destructor restores nothing.
-  earlier_.assign(buffer, static_cast<std::size_t>(length - 1));
+  // If the earlier setting cannot be saved, nothing is changed and the destructor restores nothing.
+  if (!ReadUserLocaleInfo(type, earlier_)) return;
+  // Unlike earlier_, the test's value is ANSI text, so it goes through SetLocaleInfoA.
   changed_ = SetLocaleInfoA(LOCALE_USER_DEFAULT, type, value.c_str()) != 0;
 }
 
 ScopedUserLocaleInfo::~ScopedUserLocaleInfo() {
-  if (changed_) SetLocaleInfoA(LOCALE_USER_DEFAULT, type_, earlier_.c_str());
+  if (changed_) WriteUserLocaleInfo(type_, earlier_);
 }
 
 namespace {
